The event tests cover a system that refuses every event, but not one that refuses the name alone, where the caller should still get a working unnamed event. Cover that case, and confirm that a total refusal leaves no open event and no handle to pass to a driver.

The existing event test makes CreateEventA fail for every call through ImportedCreateEventA::FailWith, and checks that Create returns false with the name "name" and with a null name. After Restore it checks that the named event is made and that IsNamed is true. Between these two extremes lies a system that refuses the name but would still make an unnamed event. As I know the program, orvex_event_create on Windows then calls CreateEventA a second time without a name, and Event::Create probably passes that result on. If this fallback broke, the present checks would still pass, because FailWith refuses the second call as well.

FailWith can't express this case, since it ignores its arguments. I therefore set the replacement directly, as other tests with special behaviour do. A null name goes to ImportedCreateEventA::Real with the arguments unchanged, and any other name gets ERROR_INVALID_HANDLE and a null result. Creating two events with the same name would also end in an unnamed event, but there the system hands out a handle and reports that the object exists, so that is a different path from a refusal.

For the input "name", automatic and signalled, FailWith makes Create return false. Under the selective replacement, Create should return true, IsNamed should be false and Handle should not be -1. I choose automatic and signalled on purpose, because a fallback that dropped either argument would otherwise go unnoticed. The first Wait(0) must succeed and take the signal, and the second Wait(0) must fail. A flag set in the refusing branch shows that the name was really tried, so the test can't pass merely because the name was never passed on.

The total refusal deserves a sharper check too. A false result from Create says nothing about what the Event object holds afterwards, and Handle is the value that a driver is given. After both refused calls I expect IsOpen to be false and Handle to be -1, and I check this before Restore, while the event is still the refused one. The lambda captures a local variable by reference, which is safe as long as the fixture's destructor restores the slot before another test runs, as it does for the other replacements.

@@ -244,9 +244,32 @@
     platform::Event event;
     EXPECT_FALSE(event.Create("name", platform::EventReset::manual, false));
     EXPECT_FALSE(event.Create(nullptr, platform::EventReset::manual, false));
+    // Nothing is left that could be passed to a driver.
+    EXPECT_FALSE(event.IsOpen());
+    EXPECT_EQ(event.Handle(), -1);
     ImportedCreateEventA::Restore();
     EXPECT_TRUE(event.Create("name", platform::EventReset::manual, false));
     EXPECT_TRUE(event.IsNamed());
+}
+
+// Where the system refuses the name alone, the event does without it, and is otherwise as asked.
+TEST_F(RefusingSystem, AnEventWhoseNameIsRefusedIsUnnamed) {
+    bool refused = false;
+    ImportedCreateEventA::replacement = [&](SECURITY_ATTRIBUTES* security, BOOL manual,
+                                            BOOL signalled, const char* name) -> HANDLE {
+        if (name == nullptr) return ImportedCreateEventA::Real(security, manual, signalled, name);
+        refused = true;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    };
+    platform::Event event;
+    ASSERT_TRUE(event.Create("name", platform::EventReset::automatic, true));
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(event.IsNamed());
+    EXPECT_NE(event.Handle(), -1);
+    // It begins signalled, and the first wait takes the signal.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.Wait(0));
 }
 
 // Above all windows, also where the program's own has the keyboard, and with one button alone.
